A delayed event can reach its handler well before its delay is over. This happens when another handler has kept the dispatcher's thread busy just before the delay is armed, and a short delay can vanish entirely. The time spent in earlier handlers should no longer be taken off the wait, because code that posts with a delay relies on that pause really happening.

When OnLoopEvent takes a delayed event from the queue, it computes the remaining time as deadline_ minus steady_clock::now() and passes that to event_add as a relative timeout. The remaining time itself is correct. The trouble is the moment from which libevent counts it. While a loop is running its callbacks, event_add does not read the clock again: it adds the timeout to a time the base cached when polling returned, before the callbacks started. The branch just above calls DispatchEvent and continues, so handlers can run for any length of time between that cached moment and the event_add call.

Take a pass that starts at 0 ms with a handler that runs for 80 ms and, as it finishes, posts an event with a 50 ms delay. The deadline is 130 ms and remaining is about 50000 microseconds, but libevent sets the expiry at 0 + 50 ms, which has already passed. The event therefore fires at about 80 ms, with no pause at all. If a 100 ms event is instead posted at 0 ms, behind the same handler, remaining is 20000 and the expiry is 20 ms, so it also fires at about 80 ms, 20 ms too soon. With the cached time refreshed before event_add, the two expiries become about 130 ms and about 100 ms, which match the deadlines.

I put the conversion and the arming into one small helper, AddTimerAt, which takes the deadline, so that the clock handling and its explanation stay together. It calls event_base_update_cache_time, which libevent provides for callbacks that have run for a long time. Creating the base with EVENT_BASE_FLAG_NO_CACHE_TIME would also work, but it switches caching off for the whole base, while the error arises at the point where a remaining time is handed over. Padding the timeout by the handlers' running time would mean tracking a second clock beside libevent's own.

The order inside the helper matters. The remaining time is measured first and the cache is refreshed afterwards, so if the thread is preempted between the two steps, the timer comes slightly late rather than early. A deadline that has already passed still gives a timeout of 0. The record, timer_key_ and the entry in timer_events_ are set up as before, so cancelling should not be affected. The function needs libevent 2.1, which the build probably already has, but that still has to be checked.

A test should let one handler sleep for about 80 ms, post a 50 ms event from it, and check that delivery comes no sooner than roughly 50 ms after the post. A second case should queue a 100 ms event directly behind the slow handler. Both need a tolerance of several milliseconds, because libevent probably reads a coarser monotonic clock than steady_clock, so a small difference can remain.

@@ -34,6 +34,22 @@
                      : severity == EVENT_LOG_ERR  ? "err"
                                                   : "???";
   writeLine(stderr, std::string("[") + word + "] " + (message ? message : ""));
+}
+
+// Arms `ev` to fire at `deadline`; called on the loop thread. Inside a callback libevent counts a
+// timeout from the time it cached before the callbacks began, not from the call, so handlers that
+// ran since then would shorten the wait by as long as they took.
+void AddTimerAt(event_base* base, struct event* ev, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  // A 100 ms event popped 30 ms after its post gets a 70 ms timer; a deadline already past gives
+  // 0.
+  long long remaining = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+  if (remaining < 0) remaining = 0;
+  const timeval tv{static_cast<time_t>(remaining / 1000000), static_cast<suseconds_t>(remaining % 1000000)};
+  // Refreshed only after the remaining time is measured: a delay between the two then makes the
+  // timer late, not early.
+  event_base_update_cache_time(base);
+  event_add(ev, &tv);
 }
 }  // namespace
 
@@ -223,15 +239,11 @@
       DispatchEvent(event);
       continue;
     }
-    using namespace std::chrono;
-    // A 100 ms event popped 30 ms after its post gets a 70 ms timer; a deadline already past gives
-    // 0.
-    long long remaining = duration_cast<microseconds>(event->deadline_ - steady_clock::now()).count();
-    if (remaining < 0) remaining = 0;
-    const timeval tv{static_cast<time_t>(remaining / 1000000), static_cast<suseconds_t>(remaining % 1000000)};
     auto* record = new TimerRecord{self, event};
     struct event* ev = event_new(self->event_base_, -1, 0, &EventDispatcher::OnTimerEvent, record);
-    event_add(ev, &tv);
+    // Handlers dispatched earlier in this pass may have taken long; the wait still ends at the
+    // deadline.
+    AddTimerAt(self->event_base_, ev, event->deadline_);
     event->timer_key_ = record;
     // This insertion happens under the lock still held from the pop.
     self->timer_events_[record] = ev;
